When the target starts out empty, extraction writes files on several threads, but only up to the first archive entry whose path repeats an earlier one. From there on, the rest is written one entry after another on the calling thread. A pack that repeats one small file near the start therefore loses almost all of the parallel writing. Extraction should go back to writing on several threads after such a repeated entry. Results, progress events, cancel handling and the files left in the target must stay those of a one-by-one extraction.

At present, `extract_zip_archive` gives worker threads a single chance. It calls `independent_prefix`, which fills `plan` with the leading entries that cannot disturb one another, and passes that plan to one `ParallelWriter`. After that, `next` is set to the prefix length and a plain loop writes the remaining entries on the calling thread. Whatever follows the first collision is sequential, however long it is and however harmless its entries are.

A concrete case shows the cost. Take 500 entries with distinct paths, except that entry 2 has the same file path as entry 0. `independent_prefix` returns 2, so the workers handle entries 0 and 1, and the calling thread writes the other 498. If the repeat comes at entry 1, the prefix is 1, the test `prefix > 1` fails and no worker writes anything. One repeated text file decides how the whole archive is written.

The collision itself deserves its caution. A repeated file must overwrite the earlier copy, so it has to wait until that copy is complete. But only that entry has to wait. Once it is written, the entries behind it are as independent as those in front of it, provided their paths are checked against everything that came before them.

So I replace the single prefix with a sequence of runs. A small class, `RunPlanner`, keeps the sets of file and folder paths alive across calls, and `next_run` returns the independent entries from a given index up to the next collision. The extraction loop writes a run with `ParallelWriter`, writes the entry that ended the run by itself, and asks for the next run behind it. In the example, that gives entries 0 and 1 in parallel, entry 2 alone, and then entries 3 to 499 as one run of 497.

Simply calling `independent_prefix` again from a later index would be shorter, but wrong. Its sets are local, so a second call would forget the files of the first run. A third copy of a file could then land in a new run and be truncated by a worker ahead of the walk. If the walk then stopped before that entry, `undo_from` would delete the file, although a sequential extraction would have left the earlier copy. With the sets kept for the whole extraction, no entry in a run uses a path that an earlier entry wrote as a file, so deleting what a worker wrote too early never destroys earlier content.

I also considered letting the workers wait for one another on repeated paths, which would avoid ending a run at all. That needs dependency tracking between slots and some way to restore overwritten content on a cancel. Ending the run at the collision keeps the present claim, follow and undo logic as it is.

The undo step does need one more fact. `undo_from` keeps the folders needed by entries before `stop`, but it only knows the entries of its own plan. In a later run, folders made by earlier runs would look unneeded. Usually this would do no harm, because `fs::remove` refuses a folder that is not empty, but an empty folder entry breaks that luck.

Suppose the archive holds `a.txt`, `saves/`, `a.txt` again, `b.txt` and `saves/x.dat`, and the user cancels as the walk reaches `b.txt`, after a worker has already written `saves/x.dat`. The second run starts at entry 3. Sequentially, `saves` would remain as an empty folder. With the present test on `keep` alone, `undo_from` would remove `saves/x.dat` and then `saves` as well, because no kept entry of this run mentions it. So `RunPlanner` records for each folder the first entry that needs it, and `exists_before` compares that index with the start of the run. For `saves` it compares 1 with 3, and the folder stays.

The same rule covers the target folder, which has the empty path. It is recorded with index 0, so `exists_before` gives false in the first run, where 0 is not below 0, and true in every later one, where entry 0 has already made it. If the target was there before the extraction, the answer is true from the start. That takes over the job of `target_existed_` in `ParallelWriter`, and the member can go.

Inside `ParallelWriter`, plan and slot indexes keep counting from zero for each run. The one place where an index has to name an archive entry is the call to `open_for_extraction` in `write_one`, so it becomes `first_ + index`. Missing that offset would write the data of the wrong entries under the right names, which makes it the most important line to get right.

The other kinds of collision need no special path. An entry without a safe path, a file where a folder is already needed, or a folder where a file already stands also ends the run and goes to `write_zip_entry` by itself. Those entries should fail there as they do now, and the loop returns that failure before it plans anything further. An entry that repeats a file and succeeds brings no new folder, since its parents are recorded already, so the planner does not have to register it.

If `ParallelWriter` cannot start a single worker, the planner is dropped and the rest is written on the calling thread, so a system short of threads is not asked again at each run. A run of one entry is also written there, because the test for more than one entry stays. The price is that an archive with many repeats starts its threads once per run. A higher threshold for short runs would be possible, but I have no measurement to base a number on, so I keep the present limit.

Callers see no difference except in speed. The `progress` object, with its running byte count, is shared by all runs and by the sequential writes, and the calling thread still takes the entries in archive order, so the percentages should follow the same sequence. The cancel flag is still checked before each entry that is written alone. In a later run, the new worker threads use the same pool handles as the earlier ones, but `run` joins its workers before it returns, so a handle is never in the hands of two threads.

The tests should compare a one-thread extraction with a several-thread one on archives with a repeat at entry 1, a repeat in the middle, three copies of the same file, and two repeats in a row. Result, events and final tree should match, and the last copy's content should win. A cancel raised from the event of the repeated entry, with the empty `saves/` folder in front of it, should leave that folder in place and none of the later files. A later entry with a wrong checksum should fail with the same message and leave the same files as it does with one thread.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -236,27 +237,53 @@
   return folders;
 }
 
-// The leading entries that can be written side by side: up to the first entry that has no safe
-// path or whose path is also used by an earlier entry (as a file, or a file where a folder is
-// needed). Those, and everything after them, are written one by one.
-std::size_t independent_prefix(const zip::ZipArchive& archive, std::vector<PlannedEntry>& plan) {
-  std::unordered_set<std::string> files;
-  std::unordered_set<std::string> folders{""};
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    const zip::EntryInfo& info = archive.entry(i);
-    PlannedEntry entry{zip::safe_relative_path(info.name), info.is_folder()};
-    if (!entry.path) return i;
-    std::vector<std::string> needed = folders_of(entry);
+// Splits the archive into runs of entries that can be written side by side. A run ends before
+// an entry that has no safe path or whose path is also used by an earlier entry of the archive
+// (as a file, or a file where a folder is needed). That entry is written by itself once
+// everything before it is there, and the next run starts behind it. No entry of a run uses a
+// file of an entry before it, so whatever workers write ahead of the walk can be removed again.
+class RunPlanner {
+ public:
+  RunPlanner(const zip::ZipArchive& archive, bool target_existed)
+      : archive_(archive), target_existed_(target_existed) {}
+
+  // The run that starts at entry `first`; empty when that entry must be written by itself.
+  // Called in archive order, each time from behind the entry that ended the run before.
+  std::vector<PlannedEntry> next_run(std::size_t first) {
+    std::vector<PlannedEntry> run;
+    for (std::size_t i = first; i < archive_.size(); ++i) {
+      const zip::EntryInfo& info = archive_.entry(i);
+      PlannedEntry entry{zip::safe_relative_path(info.name), info.is_folder()};
+      if (!entry.path) break;
+      std::vector<std::string> needed = folders_of(entry);
+      if (collides(entry, needed)) break;
+      for (std::string& folder : needed) folders_.try_emplace(std::move(folder), i);
+      if (!entry.folder) files_.insert(*entry.path);
+      run.push_back(std::move(entry));
+    }
+    return run;
+  }
+
+  // Whether the folder is already there when all entries before `first` have been written.
+  bool exists_before(const std::string& folder, std::size_t first) const {
+    if (folder.empty() && target_existed_) return true;
+    auto found = folders_.find(folder);
+    return found != folders_.end() && found->second < first;
+  }
+
+ private:
+  bool collides(const PlannedEntry& entry, const std::vector<std::string>& needed) const {
     for (const std::string& folder : needed)
-      if (files.count(folder) != 0) return i;
-    if (!entry.folder && (files.count(*entry.path) != 0 || folders.count(*entry.path) != 0))
-      return i;
-    folders.insert(needed.begin(), needed.end());
-    if (!entry.folder) files.insert(*entry.path);
-    plan.push_back(std::move(entry));
-  }
-  return archive.size();
-}
+      if (files_.count(folder) != 0) return true;
+    return !entry.folder && (files_.count(*entry.path) != 0 || folders_.count(*entry.path) != 0);
+  }
+
+  const zip::ZipArchive& archive_;
+  bool target_existed_;
+  std::unordered_set<std::string> files_;
+  // Every folder with the first entry that needs it; any entry needs the target itself.
+  std::unordered_map<std::string, std::size_t> folders_{{"", 0}};
+};
 
 // The path itself or its nearest ancestor that exists: where the target's volume is asked.
 fs::path nearest_existing(const fs::path& path) {
@@ -276,7 +303,8 @@
   return fs::is_directory(status) && fs::is_empty(target, ec) && !ec;
 }
 
-// Writes the leading independent entries with one worker per handle. The calling thread walks
+// Writes one run of independent entries, entry `first` of the archive and those behind it, with
+// one worker per handle; indexes in here count from `first`. The calling thread walks
 // the entries in order as a sequential extraction would: it checks the cancel flag before each
 // one, sends the events of its chunks once they are written and stops at the first failure.
 // Workers run ahead; whatever they wrote for entries past the point where the walk stopped is
@@ -284,14 +312,16 @@
 class ParallelWriter {
  public:
   ParallelWriter(HandlePool& handles, const std::string& password, ExtractionProgress& progress,
-                 std::vector<PlannedEntry>& plan, bool target_existed)
+                 const std::vector<PlannedEntry>& plan, std::size_t first,
+                 const RunPlanner& planner)
       : handles_(handles),
         password_(password),
         progress_(progress),
         plan_(plan),
         slots_(plan.size()),
         cancel_flag_(progress.context.cancel_flag),
-        target_existed_(target_existed) {}
+        first_(first),
+        planner_(planner) {}
 
   struct Outcome {
     bool started = false;               // false: no worker could be started, nothing written
@@ -421,7 +451,7 @@
       publish();
       return false;
     }
-    auto reader = open_for_extraction(handle, index, password_);
+    auto reader = open_for_extraction(handle, first_ + index, password_);
     if (!reader) {
       fail(index, reader.error().message);
       return false;
@@ -460,7 +490,6 @@
   void undo_from(std::size_t stop) {
     std::error_code ec;
     std::unordered_set<std::string> keep;
-    if (target_existed_) keep.insert("");
     for (std::size_t i = 0; i < stop; ++i) {
       if (slots_[i].state.load() != kDone && !slots_[i].made_folders.load()) continue;
       for (std::string& folder : folders_of(plan_[i])) keep.insert(std::move(folder));
@@ -470,7 +499,8 @@
       if (slots_[i].made_file.load()) fs::remove(output_path(progress_.target, *plan_[i].path), ec);
       if (!slots_[i].made_folders.load()) continue;
       for (std::string& folder : folders_of(plan_[i]))
-        if (keep.count(folder) == 0) unneeded.insert(std::move(folder));
+        if (keep.count(folder) == 0 && !planner_.exists_before(folder, first_))
+          unneeded.insert(std::move(folder));
     }
     // Deepest first, so that each folder is empty when its turn comes.
     std::vector<std::string> folders(unneeded.begin(), unneeded.end());
@@ -488,7 +518,8 @@
   const std::vector<PlannedEntry>& plan_;
   std::vector<Slot> slots_;
   CancelFlag cancel_flag_;
-  bool target_existed_;
+  std::size_t first_;  // the archive's index of the run's first entry
+  const RunPlanner& planner_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> fail_floor_{std::numeric_limits<std::size_t>::max()};
   std::atomic<bool> stop_{false};
@@ -548,20 +579,29 @@
 
   ExtractionProgress progress{target, std::vector<std::uint8_t>(kExtractionBufferSize, 0), 0,
                               *total, ctx};
-  std::size_t next = 0;
   bool target_existed = false;
-  if (pool.size() > 1 && target_is_fresh(target, target_existed)) {
-    std::vector<PlannedEntry> plan;
-    std::size_t prefix = independent_prefix(zip, plan);
-    if (prefix > 1) {
-      ParallelWriter writer(pool, password, progress, plan, target_existed);
-      ParallelWriter::Outcome outcome = writer.run();
-      if (outcome.stopped) return *outcome.stopped;
-      if (outcome.started) next = prefix;
-    }
-  }
-
-  for (std::size_t i = next; i < zip.size(); ++i) {
+  std::optional<RunPlanner> planner;  // none: every entry is written on this thread
+  if (pool.size() > 1 && target_is_fresh(target, target_existed))
+    planner.emplace(zip, target_existed);
+
+  std::size_t next_plan = 0;  // the entry at which the next run is planned
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    if (planner && i == next_plan) {
+      std::vector<PlannedEntry> run = planner->next_run(i);
+      // The entry that ended the run is written by itself below.
+      next_plan = i + run.size() + 1;
+      if (run.size() > 1) {
+        ParallelWriter writer(pool, password, progress, run, i, *planner);
+        ParallelWriter::Outcome outcome = writer.run();
+        if (outcome.stopped) return *outcome.stopped;
+        if (outcome.started) {
+          i += run.size();
+          if (i == zip.size()) break;
+        } else {
+          planner.reset();  // no threads to be had: the rest is written on this one
+        }
+      }
+    }
     if (ctx.cancel_requested()) return StepResult::cancelled();
     auto reader = open_for_extraction(zip, i, password);
     if (!reader) return reader.error();
